The batch fuzz target checks that a run reaches nothing outside SITE, but it hardly looks at what the run did inside. A refused run that had already moved a document or made a folder would pass, and so would a run that accepted a batch file the reader rejects. Please make the target hold the runner to its promises. An unreadable file is refused, a refusal leaves SITE exactly as it was, a run that reports no moves has moved nothing, and files no pattern can name stay put. A file already lying outside SITE must survive too.

After the run, the target checks that `o.code` is not `kFailed`, that `outside` is empty, and then goes through the entries of `Root()`. None of these looks below `site`, so a runner that loses or misplaces a document inside the site gets a clean result. Yet the runner's contract is mostly about the inside: the whole file is checked before anything moves, and a batch file that cannot run whole does not run at all. That is the property most worth fuzzing, because a half-executed refusal would leave a document split between two folders.

Two inputs show the gap. With `move hvr_1.* "..\gone"` and no `mkdir` before it, the contract calls for a refusal, since the target folder neither exists nor is made earlier. If the runner moved `hvr_1.pdf` first and refused afterwards, the present checks would still pass: the code is not `kFailed`, and `outside` is empty. With `del "x"`, `ParseBatchFile` returns false, the block of reader checks is skipped, and the run is then judged without regard to that answer, so `kDone` would pass.

The way to catch the first case is to compare the site before and after. I take a `Snapshot`, a map from each entry's relative path to its content, with folders marked by a trailing slash so that an empty folder and an empty file cannot be confused. For the first input, `site_before` holds three folders and four files. On `kRefused`, a second walk must give an equal map and `o.moved` must be 0. A stray `mkdir` therefore shows up as clearly as a moved file, which a check of the three family files alone would miss.

For the second case I keep the reader's answer in `readable` and require `kRefused` when it is false. I do not require the converse. A file can parse and still be refused, for instance because a path leaves the site, so equating the two answers would trap on correct behaviour.

A run that ends in `kDone` needs a different treatment. I could predict the final layout from the parsed commands, but that would amount to a second runner inside the fuzz target, with its own mistakes about repeated patterns and moves back into the same folder. I therefore check only what holds whatever the commands say. If `o.moved` is 0, each file must still be in its place with its content. In addition, a new `notes.txt` beside the family must remain after any run, because patterns always begin with `hvr_`.

I also avoid walking the site after a successful run. A long `mkdir` path is legitimate, and the runner opens folders one part at a time, so it can probably build a tree whose full path exceeds what the filesystem library accepts. A recursive walk could then throw on a correct run. Reading the known files by name stays at a fixed, shallow depth. After a refusal the walk is safe for the same reason: if the runner is correct, the tree is still the small one that the target has just built.

An empty input needs some care in that loop. `hvr_1.finished.bat` then has no content, and reading a missing file through `Read` also gives an empty string, so comparing contents alone could not tell a lost batch file from an intact one. The loop therefore asks `fs::is_regular_file` first and compares the content second. The snapshots do not have this problem, because a missing file is a missing key.

For the other side of the boundary, `fs::is_empty(outside)` notices anything that arrives in the folder, but the folder has nothing in it to lose. I put an `hvr_1.pdf` there, with content different from the one in the family, and compare snapshots instead. Arrivals are still caught, since an additional key makes the maps differ, and now a deletion or a replacement of that file is caught as well. The existing loop over `Root()` still guards against new siblings of `site` and `outside`, so I leave it alone.

The checks rest on the runner's documented contract, so a correct runner should pass them, though that still has to be confirmed by running the target over a seed corpus. Useful seeds are an empty file, an unknown command, a move to a folder that is not made, a `mkdir` followed by a move that leaves the site, a plain `mkdir` with no move, and an ordinary archive file that moves the whole family. The first five exercise the refusal and no-move checks, depending on how the empty file is classed, and the last one shows that a normal run does not trap. The comment at the top of the file should also state the wider set of promises, since it currently ends with the one about SITE's outside.

@@ -1,7 +1,9 @@
 // The batch file reader and runner: the input is a batch file lying in
 // SITE/Tasks/Publications/u7 beside a document's family. Whatever it says, what it reads
 // must name only holdable names and "..", read back the same when written out again, and
-// the run may change nothing outside SITE.
+// the run may change nothing outside SITE. Inside it, a file the reader cannot read is
+// refused, a refused run leaves everything as it was, a run that counts no move has moved
+// nothing, and a file no pattern can name stays where it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch_file.h"
 #include "runner.h"
@@ -23,6 +28,27 @@
 void Write(const fs::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+std::string Read(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder
+// with a "/" after its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Take(const fs::path& top) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
+    if (e.is_directory())
+      s.emplace(name + "/", "");
+    else
+      s.emplace(name, Read(e.path()));
+  }
+  return s;
 }
 
 std::string Render(const std::vector<BatchCommand>& commands) {
@@ -53,7 +79,8 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   std::vector<BatchCommand> commands;
   BatchError error;
-  if (ParseBatchFile(content, &commands, &error)) {
+  const bool readable = ParseBatchFile(content, &commands, &error);
+  if (readable) {
     for (const BatchCommand& c : commands)
       for (const std::string& p : c.path)
         if (p != ".." && !IsHoldableName(p)) __builtin_trap();
@@ -73,10 +100,23 @@
   Write(pub / "hvr_1.pdf", "pdf");
   Write(pub / "hvr_1.id", "Nom\r\n");
   Write(pub / "hvr_1.finished.bat", content);
+  Write(pub / "notes.txt", "notes");        // no pattern can name it
+  Write(outside / "hvr_1.pdf", "outside");  // a move that got here would replace it
+  const Snapshot site_before = Take(site), outside_before = Take(outside);
   Outcome o = RunBatchFile(*RealTree(),
                            {site.string(), {"Tasks", "Publications", "u7"}, "hvr_1.finished.bat"});
   if (o.code == Outcome::kFailed) __builtin_trap();  // nothing here can fail part way
-  if (!fs::is_empty(outside)) __builtin_trap();
+  if (!readable && o.code != Outcome::kRefused) __builtin_trap();
+  if (o.code == Outcome::kRefused && (o.moved != 0 || Take(site) != site_before))
+    __builtin_trap();
+  // A run that is done may have made folders too deep to walk by path, so the files that
+  // must still be in place are looked up by name.
+  for (const auto& [name, held] : site_before) {
+    const fs::path p = site / name;
+    if (name.back() == '/' || (o.moved != 0 && p != pub / "notes.txt")) continue;
+    if (!fs::is_regular_file(p) || Read(p) != held) __builtin_trap();
+  }
+  if (Take(outside) != outside_before) __builtin_trap();
   for (const auto& e : fs::directory_iterator(Root()))
     if (e.path() != site && e.path() != outside) __builtin_trap();
   return 0;
